The upload tests cover pictures scaled down to a thumbnail or to the largest texture side only in landscape format. In those cases the width is always the side that has to shrink, so a mistake in how the height is bounded would go unnoticed. Please cover portrait pictures for thumbnails and for photographs over the texture limit, plus a portrait photograph whose height exactly equals the limit and which must go up unreduced. For photographs uploaded under the lowered limit, also check that the reported byte size and the texture's pixels match the decoded picture. Existing checks must stay as strict as they are.

Two tests cover pictures that are made smaller on their way to the texture, and both use only landscape input. The "thumbnail" row in `jpegUpload_data()` takes 1000 x 600 to 256 x 154, and `oversizedPhotographGoesUpReduced()` takes 200 x 100 to 64 x 32 under a limit of 64. The width is the long side in both. The only portrait picture among the neighbouring rows, 300 x 1000, is loaded at level 0 with an expected texture of the same size, so it says nothing about reduction.

This matters because `JPG` promises a bound on the long side, not on the width. Its header describes a thumbnail as at most `thumbnailLongSide` pixels, which is 256, on its long side, and a full photograph as reduced to the largest texture side when it is larger. Suppose the reduction looked at the width alone. It would still turn 200 x 100 into 64 x 32 and satisfy the present check, but it would turn 100 x 200 into 64 x 128, which is twice the limit in height. No expectation in these two tests would reveal that.

For thumbnails I add a row next to the existing one, since `jpegUpload()` already takes the source size, the level and the expected texture from its data. I choose 500 x 1000, because 500 * 256 / 1000 is exactly 128 and the expected 128 x 256 involves no rounding. The existing 1000 x 600 row already pins the rounding of 153.6 to 154, so the new row can concentrate on orientation. The comment above the rows speaks of a width of 256, which holds for landscape only, so it has to speak of the long side instead.

The oversized test has its sizes written into its body, so I give it data rows too. The alternative is a second test function for portrait photographs, but that would repeat the delicate part, where `maxTextureSize` is lowered before `loadRam()` and restored before the first check can return. With rows, that sequence exists once. The landscape case keeps its values, and the portrait case expects 100 x 200 to become 32 x 64. The remark that plain halving would have stopped at 50 x 25 moves to the rows, next to the sizes it explains.

The edge case worth pinning is equality with the limit. A 48 x 64 photograph under a limit of 64 is not larger than the limit, so it must go up as 48 x 64. A comparison that is off by one would shrink it, and the size check would then fail. I use a portrait picture here as well, so that the height is the side that meets the limit.

The oversized test also never asks what `byteSize()` reports, although the header ties the size to the last decoded picture and the caches presumably budget by it. I apply the formula `jpegUpload()` uses, four bytes a pixel plus a third for mipmaps. For 64 x 32 that gives 10922 after truncation, the same for 32 x 64, and 16384 for 48 x 64. A token that counted the 200 x 100 file would report 106666 instead. I also compare the texture with the RAM picture, within the tolerance of 1 that `jpegUpload()` allows. This reads the token's buffer at the reduced size, which is right because the reduction belongs to decoding, and the limit is lowered before `loadRam()`.

The corner check needs some care. The oversized test reads pixel (62, 30), which is two less than each side of a 64 x 32 picture and lies outside a picture 32 pixels wide. `jpegUpload()` derives the same position from its expected size. Both tests therefore ask one question, so I put it into a small helper that takes the position from the picture itself. The thresholds stay at below 40 for the dark corner and above 215 for the light one, so neither test becomes weaker. The price is that a failure no longer names the corner, which I accept for a single definition.

No production code has to change, because the headers already promise all of these outcomes. The limit is still restored before any check, so a failing row leaves the real limit in place for the next one. Each row rewrites `reduced.jpg`, which is harmless because each row writes its own picture before it creates its token.

@@ -49,6 +49,15 @@
     return picture;
 }
 
+// Whether a markedPicture(), possibly reduced, has its marks where they belong. One pixel in from
+// the corners, the top left must be dark and the bottom right light, so a picture turned by half a
+// circle cannot pass.
+bool marksInPlace(const QImage &picture)
+{
+    return qGray(picture.pixel(1, 1)) < 40
+        && qGray(picture.pixel(picture.width() - 2, picture.height() - 2)) > 215;
+}
+
 QImage ramPicture(ImageToken &token, const QSize &size)
 {
     // The inner QImage only borrows the token's buffer. copy() gives the result pixels of its own,
@@ -105,9 +114,10 @@
         QTest::addColumn<QSize>("texture");
         QTest::newRow("full image") << QSize(64, 48) << 0 << QSize(64, 48);
         QTest::newRow("full image of many strips") << QSize(300, 1000) << 0 << QSize(300, 1000);
-        // The thumbnail keeps the proportions at a width of 256: 600 * 256 / 1000 = 153.6, rounded
-        // to 154.
+        // A thumbnail keeps the proportions with its long side at 256: 600 * 256 / 1000 = 153.6,
+        // rounded to 154, and 500 * 256 / 1000 = 128 for the tall one.
         QTest::newRow("thumbnail") << QSize(1000, 600) << 4 << QSize(256, 154);
+        QTest::newRow("tall thumbnail") << QSize(500, 1000) << 4 << QSize(128, 256);
     }
     void jpegUpload()
     {
@@ -132,10 +142,7 @@
 
         const QImage uploaded = readTexture(token.texture());
         QVERIFY(PhotoFiles::largestDifference(uploaded, ramPicture(token, texture)) <= 1);
-        // One pixel in from the corners, the top left must be dark and the bottom right light, so
-        // a picture turned by half a circle cannot pass.
-        QVERIFY(qGray(uploaded.pixel(1, 1)) < 40);
-        QVERIFY(qGray(uploaded.pixel(texture.width() - 2, texture.height() - 2)) > 215);
+        QVERIFY(marksInPlace(uploaded));
         // Only the full image has the source's size and can be compared pixel by pixel. The wide
         // tolerance leaves room for JPEG loss.
         if (level == 0)
@@ -294,21 +301,35 @@
         QCOMPARE(token.dropGpu(), 1);
     }
 
-    // A photograph larger than the largest texture goes up reduced to it.
+    // A photograph larger than the largest texture goes up reduced to it,
+    // whichever side is the long one; one that just fits goes up whole.
+    void oversizedPhotographGoesUpReduced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("texture");
+        // The limit is 64. 200 x 100 becomes 64 x 32, the largest size of the same shape that
+        // fits; plain halving would have stopped at 50 x 25.
+        QTest::newRow("wide") << QSize(200, 100) << QSize(64, 32);
+        QTest::newRow("tall") << QSize(100, 200) << QSize(32, 64);
+        QTest::newRow("tall, just fits") << QSize(48, 64) << QSize(48, 64);
+    }
     void oversizedPhotographGoesUpReduced()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, texture);
         // Lowered before loadRam(), unlike in refusesOversizedPictures(), so decoding already
-        // knows the limit. 200 x 100 becomes 64 x 32, the largest size of the same shape that
-        // fits; plain halving would have stopped at 50 x 25.
+        // knows the limit.
         const int largest = maxTextureSize.exchange(64);
-        ImageToken token(writeJpeg("reduced.jpg", PhotoFiles::markedPicture(200, 100)), 0);
+        ImageToken token(writeJpeg("reduced.jpg", PhotoFiles::markedPicture(size.width(), size.height())), 0);
         const bool uploaded = token.loadRam() && token.loadGpu();
         maxTextureSize = largest;
         QVERIFY2(uploaded, qPrintable(token.failureReason()));
-        QCOMPARE(textureSize(token.texture(), 0), QSize(64, 32));
+        QCOMPARE(textureSize(token.texture(), 0), texture);
+        // Counted for the picture as decoded, with its mipmaps, not for the one in the file.
+        QCOMPARE(token.byteSize(), qint64(texture.width()) * texture.height() * 4 * 4 / 3);
         const QImage shown = readTexture(token.texture());
-        QVERIFY(qGray(shown.pixel(1, 1)) < 40);
-        QVERIFY(qGray(shown.pixel(62, 30)) > 215);
+        QVERIFY(marksInPlace(shown));
+        QVERIFY(PhotoFiles::largestDifference(shown, ramPicture(token, texture)) <= 1);
         QCOMPARE(token.dropGpu(), 1);
     }
 };
